The form display tests cover the harms of a display change to a window one at a time, such as hidden by its style or behind another window. A full-screen Direct3D device does several at once, and it also takes the window's frame and makes it topmost. Please cover that: EnsureShown on such a window and on one that has lost only the keyboard focus, SetBorderStyle giving the frame back while the window stays normal, maximised or minimised, and an OnDisplayChange handler doing the whole recovery. Otherwise a regression there could pass unnoticed.

The file's opening comment says that it sets a form against what a display change does to its window. The states it lists for EnsureShown include HiddenByItsStyle, AnotherWindowInFront, Minimised and Closed. Each of them is mostly one kind of harm. The comment on EnsureShown in the form header speaks of a Direct3D runtime that hides, restyles and deactivates windows, so several harms can arrive together.

The header also promises more than EnsureShown. SetBorderStyle is to give the window the frame of a style, to keep it visible, minimised or maximised as it is, and to undo what a full-screen device changed, namely no frame and topmost. The opening comment names EnsureShown, OuterSizeFor and OnDisplayChange, but not SetBorderStyle. That promise belongs to this file's subject, so I want it pinned here.

The tests cannot rely on a real full-screen device. It would need a display and a driver, and it would change the mode of the machine that runs the tests. I therefore imitate its effects with plain window calls, in the same way as the Prepare switch already puts another window in front with SetForegroundWindow and SetFocus.

I split the imitation into two steps. TakeFrame clears the caption, system menu, sizing border and both box bits from the window's style, and makes the window topmost through SetWindowPos with SWP_FRAMECHANGED. TakeWindow does that too, then clears WS_VISIBLE and hands the foreground and the focus to another window. The split matters because the SetBorderStyle test needs a window that is still visible, while the recovery tests need the complete damage.

For EnsureShown I add two states. TakenByADevice applies TakeWindow. WithoutKeyboard calls SetFocus(nullptr), which leaves the form active and in front but takes the focus away. The second state is worth having because an EnsureShown that returned early for a window already in the foreground would miss it, although the header promises the keyboard focus as well.

Both new rows expect true for visible and true for in front. Take TakenByADevice: before EnsureShown the window has no WS_VISIBLE bit and the other window holds the foreground. Afterwards the form must be visible and in front. The rows present today include one for a window hidden by its style and one for a window behind another, but none that combines the two on a window without a frame.

I do not expect EnsureShown to bring the frame back or to end topmost. The header gives that work to SetBorderStyle, and EnsureShown only promises visibility, the foreground and the focus. Demanding the frame from that test would pin behaviour that nobody has promised.

The frame test runs over a small table. The normal state is tried with bsNone, bsSingle and bsSizeable, while maximised and minimised are tried with bsSizeable, the style that the user can size and maximise. Each case sets its style, shows the form, puts the window in its state, records the frame bits, takes the frame and asks for the same style again. Asking for the same style is deliberate, because a shortcut that skips a style already recorded in the form would leave the window bare.

I compare the frame with the one recorded before the damage, instead of spelling out an exact set of bits for each style. The header describes the frames in words, and whether bsNone keeps a bit such as WS_MINIMIZEBOX is an implementation detail. To keep the comparison from being empty, the test also requires that the recorded frame has a full caption exactly when the style is not bsNone. The mask leaves out bits such as WS_CLIPSIBLINGS, which Windows manages partly by itself.

With bsSizeable, for example, the recorded bits are probably 0x00CF0000: caption, system menu, sizing border, minimise box and maximise box. After TakeFrame the masked value is 0 and WS_EX_TOPMOST is set, and the test asserts both before it goes on. After SetBorderStyle the masked value must equal the recorded one, and WS_EX_TOPMOST must be gone. With bsNone the comparison says little, so there the topmost check carries the weight.

The show state needs care in the imitation. TakeFrame clears only the frame bits, so WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE survive it, and SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. If a maximised or minimised window comes out of SetBorderStyle in another state, the fault therefore lies with SetBorderStyle and not with the set-up. The test checks IsWindowVisible, IsIconic and IsZoomed after the call.

A third test joins the parts in the order a program would probably use them. It shows a form, applies TakeWindow, and sends WM_DISPLAYCHANGE to a form whose OnDisplayChange handler calls SetBorderStyle and then EnsureShown. SetBorderStyle comes first so that the window reappears with its frame already in place. The handler must run once, and afterwards the frame, the visibility, the foreground and the focus must be back and topmost must be off. This also shows that both calls are safe inside the handler, while the form is still handling the message.

I considered putting the device's damage into the notice table, but its rows only say which messages raise the event. The recovery test has a different subject, and widening every row for its sake would blur the table. It therefore stands on its own after the notice suite. It takes the frame to restore from Form.BorderStyle(), so it does not repeat the default style of the test form.

The expectations rest on what the form header promises, so the form itself should need no change. The part I would watch on a first run is the foreground, because Windows restricts who may take it. The states that already put another window in front depend on the same permission, so the new ones should ask for nothing more. The opening comment also has to mention the frame, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // A form against what a display change does to its window: shown again as
 // Show left it (EnsureShown), measured for a border style (OuterSizeFor),
-// and told of a change of the display or its work area (OnDisplayChange).
+// given its frame back (SetBorderStyle), and told of a change of the display
+// or its work area (OnDisplayChange).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,32 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+constexpr LONG_PTR kFrameBits =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+LONG_PTR FrameOf(HWND Window) { return GetWindowLongPtrW(Window, GWL_STYLE) & kFrameBits; }
+
+bool IsTopmost(HWND Window) {
+  return (GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Leaves the window without a frame and topmost, as a full-screen Direct3D
+// device does.
+void TakeFrame(HWND Window) {
+  SetWindowLongPtrW(Window, GWL_STYLE, GetWindowLongPtrW(Window, GWL_STYLE) & ~kFrameBits);
+  SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// All that the device may do at once: the window also hidden by its style,
+// and Other in front with the keyboard.
+void TakeWindow(HWND Window, HWND Other) {
+  TakeFrame(Window);
+  SetWindowLongPtrW(Window, GWL_STYLE, GetWindowLongPtrW(Window, GWL_STYLE) & ~WS_VISIBLE);
+  SetForegroundWindow(Other);
+  SetFocus(Other);
+}
 
 // What happened to the form's window before EnsureShown.
 enum class TBefore {
@@ -23,6 +50,8 @@
   AnotherWindowInFront,
   Minimised,  // and another window in front
   Closed,     // a form that is not the main form hides on Close
+  WithoutKeyboard,
+  TakenByADevice,
 };
 
 struct TEnsureShownCase {
@@ -42,6 +71,8 @@
   {"BehindAnotherComesToTheFront", TBefore::AnotherWindowInFront, true,  true},
   {"MinimisedStaysMinimised",      TBefore::Minimised,            true,  false},
   {"ClosedStaysHidden",            TBefore::Closed,               false, false},
+  {"WithoutKeyboardTakesItBack",   TBefore::WithoutKeyboard,      true,  true},
+  {"TakenByADeviceIsGivenBack",    TBefore::TakenByADevice,       true,  true},
 };
 // clang-format on
 
@@ -64,6 +95,8 @@
         SetFocus(Other.Handle());
         break;
       case TBefore::Closed: Form.Close(); break;
+      case TBefore::WithoutKeyboard: SetFocus(nullptr); break;
+      case TBefore::TakenByADevice: TakeWindow(Window, Other.Handle()); break;
       case TBefore::NotShownYet:
       case TBefore::Shown: break;
     }
@@ -111,6 +144,50 @@
   }
 }
 
+struct TFrameCase {
+  const char* Name;
+  TFormBorderStyle Style;
+  int ShowCommand;  // the state the shown window is put in, and has to keep
+};
+
+void PrintTo(const TFrameCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// clang-format off
+const TFrameCase kFrameCases[] = {
+  {"NoFrame",     bsNone,     SW_SHOWNORMAL},
+  {"FixedFrame",  bsSingle,   SW_SHOWNORMAL},
+  {"SizingFrame", bsSizeable, SW_SHOWNORMAL},
+  {"Maximised",   bsSizeable, SW_MAXIMIZE},
+  {"Minimised",   bsSizeable, SW_MINIMIZE},
+};
+// clang-format on
+
+class FormFrameTest : public testing::TestWithParam<TFrameCase> {};
+
+// The style is the one the form has already: only its window lost the frame.
+TEST_P(FormFrameTest, IsGivenBackByTheSameBorderStyle) {
+  const TFrameCase& C = GetParam();
+  TForm Form(TestFormProperties(L"SetBorderStyle test"));
+  const HWND Window = Form.Handle();
+  Form.SetBorderStyle(C.Style);
+  Form.Show();
+  ShowWindow(Window, C.ShowCommand);
+  const LONG_PTR Frame = FrameOf(Window);
+  EXPECT_EQ((Frame & WS_CAPTION) == WS_CAPTION, C.Style != bsNone);
+  TakeFrame(Window);
+  ASSERT_EQ(FrameOf(Window), 0);
+  ASSERT_TRUE(IsTopmost(Window));
+  Form.SetBorderStyle(C.Style);
+  EXPECT_EQ(FrameOf(Window), Frame);
+  EXPECT_FALSE(IsTopmost(Window));
+  EXPECT_TRUE(IsWindowVisible(Window));
+  EXPECT_EQ(IsIconic(Window) != FALSE, C.ShowCommand == SW_MINIMIZE);
+  EXPECT_EQ(IsZoomed(Window) != FALSE, C.ShowCommand == SW_MAXIMIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FormFrameTest, testing::ValuesIn(kFrameCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TNoticeCase {
   const char* Name;
   UINT Message;
@@ -145,4 +222,27 @@
 INSTANTIATE_TEST_SUITE_P(Notices, FormDisplayChangeTest, testing::ValuesIn(kNoticeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The whole recovery, made from the handler while the notice is handled.
+TEST(FormDisplayChange, LetsItsHandlerGiveTheWindowBack) {
+  TTestWindow Other;
+  TForm Form(TestFormProperties(L"Recovery test"));
+  const HWND Window = Form.Handle();
+  Form.Show();
+  const LONG_PTR Frame = FrameOf(Window);
+  TakeWindow(Window, Other.Handle());
+  int Raised = 0;
+  Form.OnDisplayChange = [&](TComponent*) {
+    ++Raised;
+    Form.SetBorderStyle(Form.BorderStyle());
+    Form.EnsureShown();
+  };
+  SendMessageW(Window, WM_DISPLAYCHANGE, 32, 0);
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(FrameOf(Window), Frame);
+  EXPECT_FALSE(IsTopmost(Window));
+  EXPECT_TRUE(IsWindowVisible(Window));
+  EXPECT_EQ(GetForegroundWindow(), Window);
+  EXPECT_EQ(GetFocus(), Window);
+}
+
 }  // namespace
